An output path that ends in a slash, such as `-o out/`, is kept as it stands and names no file. Let it mean "put the result in this folder under its default name", for flatten and atlas alike, and say so in the help. Then nobody has to spell out the file name just to choose another folder.

The default name is used only when neither `-o` nor `--output` was given. Any non-empty `options.output` passes through untouched, so with input `models/a.ply` and `-o out/` the result path is the bare string `out/`. That is a folder without a file name, and the help says the output is never an existing file that is not a regular file, so the run probably fails later, when the output is checked or written. The user has to type `-o out/a-flat.obj`, although the program can already derive that name.

I handle this right after the default is filled in, because by then the input and the command are both known. `default_output_path` already picks the suffix for the command, so I take the `filename()` of its result and append it to the given folder. A folder is recognised by `has_filename()` being false, which is a test on the text alone. I prefer that to asking the disk with `is_directory`: the SVG comparison below is lexical too, and parsing should give the same answer whether or not the folder exists. It also means that `-o out` still names a file called `out`.

An empty path has no filename either, so the new case has to be an `else if` behind the default. Otherwise a missing `-o` would lose the input's folder. With the new lines `models/a.ply` and `-o out/` give `out/a-flat.obj`, and under atlas they give `out/a-atlas.obj`. The output `/` gives a file directly in the root folder. Parsing does not create the folder, and whether the writer reports a missing one clearly still has to be checked.

The SVG comparison comes afterwards, so it sees the completed path. `--svg out/a-flat.obj` together with `-o out/` differs from `out/` today and gets past that comparison, but it will be refused as the same file. Tests should pin down the completed path for both commands, an output without a trailing slash staying as typed, and this SVG clash. The help entry for `--output` needs a sentence on the new meaning.

@@ -257,6 +257,17 @@
             options.output =
                 default_output_path(options.input, options.command);
         }
+        else if (!std::filesystem::path{options.output}.has_filename())
+        {
+            // An output that ends in a separator names a folder, and the default file name goes
+            // into it: "out/" with input "models/a.ply" gives "out/a-flat.obj" for flatten. The
+            // test reads only the text, so an existing folder given as "out" is not recognised.
+            const std::filesystem::path default_path{
+                default_output_path(options.input, options.command)};
+            options.output = (std::filesystem::path{options.output} /
+                              default_path.filename())
+                                 .string();
+        }
         // Paths are compared lexically only. "out/../a.obj" and "a.obj" match, but an absolute
         // path and a relative one naming the same file do not.
         if (!options.svg.empty() &&
@@ -302,7 +313,9 @@
   -o, --output FILE  Where to write the result: .ply (binary PLY), .gltf or
                      .glb (glTF), anything else OBJ. Default: <stem>-flat.obj
                      next to INPUT. Never the input, never an existing file
-                     that is not a regular file.
+                     that is not a regular file. A FILE that ends in a slash
+                     is a folder: the result goes into it under its default
+                     name, <stem>-flat.obj.
   --weld             Join vertices at exactly the same position (always done
                      for STL). Without it they are a seam.
   --flat             Write the flattened surface itself (z = 0) instead of
